The two client link tests each spell out the same setup: objects A and B with the same types, trace id bases and slots, an entry between them, and the handover of the objects to the fixture at the end. If a wait fails in the mirrored-info test, it returns before that handover, so the objects and the entry are freed while the kernel still runs. Please state the shared setup and the per-end link check once, keep the objects and entries alive until the kernel has stopped, however a test ends, and leave the existing checks as strict as they are.

Both tests in `Links` build the same small world by hand. Each makes two `LinkObj` instances, creates them as "A" with type 10 and trace base 100 and "B" with type 20 and trace base 200, sets `STRM_OBJ_OPEN` where needed, and initialises an entry from A in slot 1 to B in slot 2. What actually varies is the attach modes, the link mode, and which of the two objects is open. The repeated constants hide those differences.

The repetition also hides a lifetime problem. The mirrored-info test holds `a` and `b` in local `unique_ptr`s and moves them into `kept_` only as the last step of each loop iteration. Between creation and that step stand two `ASSERT_TRUE(WaitCount(...))` calls, and a fatal assertion returns from the test body at once. The comment on `kept_` says its objects are freed after the kernel has stopped, but on this early return they never get there.

Take a row where the link never reaches A. At present `WaitCount(*a, 1)` spins until `kWaitMs`, which is 15000 ms, and returns false, so the assertion returns. The two `unique_ptr`s then free both objects, and `entry`, a local of the loop body, goes out of scope while it is still attached. The kernel only stops later, in the fixture's `TearDown`, and until then it may call into memory that is gone. A plain timeout could therefore end as a crash that says nothing about the link.

With the new lines the same row fails the same assertion after the same limit, but the objects and the entry belong to a `LinkPair` that the fixture has owned since before the first `user_.Run`. The early return leaves that memory in place, `TearDown` stops the kernel, and the pair is freed when the fixture itself is destroyed. The reported failure is then the timeout and nothing else.

I considered only moving the `kept_.push_back` calls up to the point of creation. That would save the two objects but not the entry, which is just as exposed because both objects' `ClientLinks` lists refer to it while it is attached. It would also leave the repeated setup in both tests. Since the objects and the entries have to live equally long, one struct that holds all of them is the simplest way to say so.

`LinkPair` therefore holds `a`, `b` and an array of two entries. Two is what the second test needs, and the first test uses only `entries[0]`. `NewPair` in the fixture makes a pair, stores it and returns a reference, in the same way as the base fixture's `NewRunner` and `NewProbe`. The vector stores `unique_ptr`s, so a reference stays valid when a later row adds another pair.

The second test currently gets its entries from `calloc` and releases them with `free`. Value-initialising the array in `LinkPair` gives the same zeroed start without manual memory handling. The entries now live past the end of the closure, which is harmless because both objects are already destroyed by then. The first test's entry was uninitialised before `StrmClientLinkEntryInit` and now starts as zeros, which that call simply overwrites.

`LinkPair::Create` takes just the two attach modes, and `LinkPair::Attach` takes an index and the link mode. I keep opening separate, as `LinkObj::Open`, instead of passing a flag to `Create`. The second test depends on B not being open, and a lone `a->Open()` shows that more clearly than a bare `false` in an argument list. The order of operations stays as it is: create A, create B, open, initialise the entry, attach.

For a row with `attachA` 3 and `attachB` 3, the present lines call `a->Create("A", 10, 3, 100)` and `b->Create("B", 20, 3, 200)`. The new lines call `pair.Create(3, 3)`, which makes exactly those two calls. For the row whose mode is 0, `entry` is now a reference to `pair.entries[0]`, so the check that its `Flags` equal `STRM_LINK_ATTACHED` and the explicit `StrmClientLinkConnect(&entry)` read as before and test the same thing.

The checks on the received links are doubled too: a wait, a kind comparison and a `memcmp` for A, then the same for B. I put them in `LinkObj::ExpectFirstLink`, which takes the expected kind and info. For A that is kind 1 with `row.wantA`, for B it is kind 2 with `row.wantB`. It compares the same `sizeof(StrmLinkInfo)` bytes, because `sizeof want` on a reference gives the size of the referenced type.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. Without further care a timeout on A would go on to wait for B and then start the next row, possibly spending the full limit several times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing link ends the test. Mismatches in kind or info remain `EXPECT` failures and do not stop it. The one visible difference is that A's mismatches are now reported even when B's link never arrives.

With the wait inside `LinkObj`, the yield loop is no longer needed. `PathForLink` already records under `mu`, so a condition variable notified there lets the test thread sleep until something has been recorded. The fixture's `EventLog` waits in the same way. A link recorded before the wait starts is not missed, since `wait_for` evaluates its predicate under the lock first. The helper also reads `got[0]` while it holds `mu`, whereas the present test reads the vector without the lock.

In the second test I keep the local names `a`, `b` and `twice`, now as pointers into the pair. The middle of the test is about list counts and about which entry `StrmClientLinkDetachFrom` takes, and nothing there needs to read differently. The flag check after each attach stays in the loop right behind `pair.Attach(i, CDRI_E_MODE_RXTX)`, so it still proves that neither entry connects while B is closed.

No new case is needed, since this concerns how the tests are built and not what the link code does. What matters is that all existing comparisons survive: kind and info at each end, the mode 0 flags and connect result, and the flag and count checks of the second test. The failure path is the part that a green run does not exercise. It can be checked by temporarily giving `ExpectFirstLink` a predicate that is never true and confirming that the test ends with a clean timeout failure.

@@ -13,6 +13,7 @@
   StrmDataPath path{};
   StrmDataPathOps pathOps{};
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::pair<int32_t, StrmLinkInfo>> got;  // kind, info
 
   static StrmDataPath* PathForLink(StrmObj* o, const KerLinkInfo* info) {
@@ -21,6 +22,7 @@
     memcpy(&li, info->UserData, std::min<uint32_t>(info->UserLen, sizeof li));
     std::lock_guard<std::mutex> l(self->mu);
     self->got.push_back({info->PeerKind, li});
+    self->cv.notify_all();
     return &self->path;
   }
   void Create(const char* name, int32_t type, uint32_t attachMode, uint16_t base) {
@@ -37,24 +39,44 @@
     StrmDataPathOpsDefaults(&pathOps);
     StrmDataPathInit(&path, this, &pathOps, &obj);
   }
-  size_t Count() {
-    std::lock_guard<std::mutex> l(mu);
-    return got.size();
+  void Open() { obj.ObjFlags |= STRM_OBJ_OPEN; }
+  // Waits for the first link offered and checks its kind and its info.
+  void ExpectFirstLink(int32_t kind, const StrmLinkInfo& want) {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return !got.empty(); }));
+    EXPECT_EQ(kind, got[0].first);
+    EXPECT_EQ(0, memcmp(&want, &got[0].second, sizeof want));
+  }
+};
+
+// The objects A and B and up to two entries from A (First, slot 1) to B (Second, slot 2), which
+// have to live as long as the objects they link.
+struct LinkPair {
+  LinkObj a, b;
+  StrmClientLinkEntry entries[2]{};
+
+  // Create and Attach run on the thread that owns both objects.
+  void Create(uint32_t attachA, uint32_t attachB) {
+    a.Create("A", 10, attachA, 100);
+    b.Create("B", 20, attachB, 200);
+  }
+  void Attach(int i, uint32_t mode) {
+    StrmClientLinkEntryInit(&entries[i], mode, &a.obj, 1, &b.obj, 2);
+    StrmClientLinkAttach(&entries[i]);
   }
 };
 
 class Links : public StrmTest {
  protected:
   Runner user_;
-  std::vector<std::unique_ptr<LinkObj>> kept_;  // freed after the kernel has stopped
+  std::vector<std::unique_ptr<LinkPair>> pairs_;  // freed after the kernel has stopped
   void SetUp() override {
     StrmTest::SetUp();
     ASSERT_GT(user_.Start("LinkUser"), 0);
   }
-  bool WaitCount(LinkObj& o, size_t n) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (o.Count() < n && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    return o.Count() >= n;
+  LinkPair& NewPair() {
+    pairs_.push_back(std::make_unique<LinkPair>());
+    return *pairs_.back();
   }
 };
 
@@ -76,46 +98,37 @@
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto a = std::make_unique<LinkObj>(), b = std::make_unique<LinkObj>();
-    StrmClientLinkEntry entry;
+    LinkPair& pair = NewPair();
+    StrmClientLinkEntry& entry = pair.entries[0];
     user_.Run([&] {
-      a->Create("A", 10, row.attachA, 100);
-      b->Create("B", 20, row.attachB, 200);
-      a->obj.ObjFlags |= STRM_OBJ_OPEN;
-      b->obj.ObjFlags |= STRM_OBJ_OPEN;
-      StrmClientLinkEntryInit(&entry, row.mode, &a->obj, 1, &b->obj, 2);
-      StrmClientLinkAttach(&entry);
+      pair.Create(row.attachA, row.attachB);
+      pair.a.Open();
+      pair.b.Open();
+      pair.Attach(0, row.mode);
       if (row.mode == 0) {
         EXPECT_EQ(uint32_t(STRM_LINK_ATTACHED), entry.Flags);  // mode 0 never connects by itself
         EXPECT_EQ(1, StrmClientLinkConnect(&entry));
       }
     });
-    ASSERT_TRUE(WaitCount(*a, 1));
-    ASSERT_TRUE(WaitCount(*b, 1));
-    EXPECT_EQ(1, a->got[0].first);
-    EXPECT_EQ(2, b->got[0].first);
-    EXPECT_EQ(0, memcmp(&row.wantA, &a->got[0].second, sizeof(StrmLinkInfo)));
-    EXPECT_EQ(0, memcmp(&row.wantB, &b->got[0].second, sizeof(StrmLinkInfo)));
+    ASSERT_NO_FATAL_FAILURE(pair.a.ExpectFirstLink(1, row.wantA));
+    ASSERT_NO_FATAL_FAILURE(pair.b.ExpectFirstLink(2, row.wantB));
     user_.Run([&] {
       StrmClientLinkDetach(&entry);
-      StrmObjDestroy(&a->obj);
-      StrmObjDestroy(&b->obj);
+      StrmObjDestroy(&pair.a.obj);
+      StrmObjDestroy(&pair.b.obj);
     });
-    kept_.push_back(std::move(a));
-    kept_.push_back(std::move(b));
   }
 }
 
 TEST_F(Links, AnEntryConnectsOnlyWhenBothAreOpenAndDetachFromTakesOneEntry) {
-  auto a = std::make_unique<LinkObj>(), b = std::make_unique<LinkObj>();
-  auto* twice = static_cast<StrmClientLinkEntry*>(calloc(2, sizeof(StrmClientLinkEntry)));
+  LinkPair& pair = NewPair();
+  LinkObj *a = &pair.a, *b = &pair.b;
+  StrmClientLinkEntry* twice = pair.entries;
   user_.Run([&] {
-    a->Create("A", 10, 1, 100);
-    b->Create("B", 20, 1, 200);
-    a->obj.ObjFlags |= STRM_OBJ_OPEN;
+    pair.Create(1, 1);
+    a->Open();
     for (int i = 0; i < 2; ++i) {
-      StrmClientLinkEntryInit(&twice[i], CDRI_E_MODE_RXTX, &a->obj, 1, &b->obj, 2);
-      StrmClientLinkAttach(&twice[i]);
+      pair.Attach(i, CDRI_E_MODE_RXTX);
       EXPECT_EQ(uint32_t(STRM_LINK_ATTACHED), twice[i].Flags);  // B is not open
     }
     StrmClientLinkAttach(&twice[0]);  // a second attach detaches first: still two entries
@@ -130,9 +143,6 @@
     EXPECT_EQ(0u, b->obj.ClientLinks.count);
     StrmObjDestroy(&b->obj);
   });
-  free(twice);
-  kept_.push_back(std::move(a));
-  kept_.push_back(std::move(b));
 }
 
 }  // namespace
